The check that compares our UTF-8 validity test with Windows' recorded results passes over each recorded sequence whose bytes already contain an encoded U+FFFD. A validator that mistook that legitimate character for damage would therefore go unnoticed, and valid text would be rejected. Please cover those sequences too, along with a few fixed examples mixing a genuine U+FFFD with broken or truncated bytes.

The loop over `kSequences` decides whether Windows found something broken by looking for U+FFFD in the recorded units. That signal is ambiguous when the input itself contains EF BF BD, the UTF-8 form of U+FFFD, because the character then appears in the result of a perfectly good decode. The present condition avoids the ambiguity by skipping every such row, so `IsUtf8` is never compared with Windows on exactly the input where a careless implementation goes wrong: one that decodes and then searches for U+FFFD.

The ambiguity disappears if I count instead of search. Every EF BF BD in the bytes yields one U+FFFD in the text, and every broken sequence adds at least one more. EF can never continue another sequence, and a sequence cut short by the end of the input has fewer than three bytes after its lead, so damage cannot swallow a complete EF BF BD. The sequence is therefore well-formed exactly when the number of U+FFFD units equals the number of EF BF BD occurrences in the bytes. For rows without those bytes the expected count is zero, which is the same condition as today, so their classification does not change and the totals for `wellFormed` and `broken` can only stay the same or grow.

Take the bytes EFBFBD, recorded as the single unit FFFD. Under the present lines such a row is skipped. Under the new lines one unit matches one written character, so `IsUtf8` must return true. For EFBFBDFF the text is FFFD FFFD, two units against one written character, so `IsUtf8` must return false. Dropping the skip while keeping the plain search would not do, because it would demand false for EFBFBD as well.

I cannot be sure how many recorded rows contain these bytes, so the loop alone might pin down little. Recording more sequences would mean changing the recorded data, whereas the contract of `IsUtf8` and `DecodeUtf8AsWindows` already fixes the answers: each broken sequence becomes one U+FFFD, and an unfinished one takes the rest of the input with it. A separate test with literal cases is enough. It checks the decoded text and the verdict together, because EFBFBDEFBFBD and EFBFBDFF both decode to two U+FFFD units while only the first is well-formed. That pair shows directly why the verdict cannot be read from the text.

The other cases place the character between ordinary letters, put a stray FF before it, and end the input after EFBF, both alone and following a complete character. I write the inputs as hexadecimal strings through `Bytes`, which also avoids C++ hex escapes absorbing a following letter. Both places call native functions, so the new test belongs beside the existing one, ahead of the same `#endif`. No decoder behaviour needs to change.

@@ -145,13 +145,42 @@
   std::size_t wellFormed = 0, broken = 0;
   for (const SequenceRow& row : kSequences) {
     const std::string bytes = Bytes(row.bytes);
-    if (row.page != 65001 || bytes.find("\xEF\xBF\xBD") != std::string::npos) continue;
-    const bool windowsFindsNothingBroken = Units(row.units).find(u'\uFFFD') == std::u16string::npos;
+    if (row.page != 65001) continue;
+    // A U+FFFD that the bytes themselves write is not of Windows' making.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::ptrdiff_t written = 0;
+    for (std::size_t at = bytes.find(replacement); at != std::string::npos;
+         at = bytes.find(replacement, at + replacement.size())) {
+      ++written;
+    }
+    const std::u16string units = Units(row.units);
+    const bool windowsFindsNothingBroken = std::count(units.begin(), units.end(), u'\uFFFD') == written;
     EXPECT_EQ(IsUtf8(bytes), windowsFindsNothingBroken) << "bytes " << row.bytes;
     ++(windowsFindsNothingBroken ? wellFormed : broken);
   }
   EXPECT_GT(wellFormed, 10u);
   EXPECT_GT(broken, 100u);
+}
+
+// A U+FFFD in the text is a character like any other: only the bytes tell it
+// from one that stands for a broken sequence.
+TEST(WindowsDecoding, Utf8MayHoldTheReplacementCharacterItself) {
+  const struct {
+    std::string_view bytes, units;
+    bool wellFormed;
+  } cases[] = {
+      {"EFBFBD", "FFFD", true},
+      {"41EFBFBD42", "0041FFFD0042", true},
+      {"EFBFBDEFBFBD", "FFFDFFFD", true},
+      {"EFBFBDFF", "FFFDFFFD", false},
+      {"FFEFBFBD", "FFFDFFFD", false},
+      {"EFBF", "FFFD", false},
+      {"EFBFBDEFBF", "FFFDFFFD", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(DecodeUtf8AsWindows(Bytes(c.bytes))), Show(Units(c.units))) << "bytes " << c.bytes;
+    EXPECT_EQ(IsUtf8(Bytes(c.bytes)), c.wellFormed) << "bytes " << c.bytes;
+  }
 }
 #endif
 
